Two Send EDF All tests change the site while "Send the other registers?" is on the screen, and both answer only Yes. Nothing there pins that a No ends the send with nothing sent and no further message, even when the site file has gone meanwhile. The two also check different things: one the question's text, the other that No is the default button. If moving the site file fails in the second test, the question is never answered and the run hangs. Please cover the No, check text and default button in both, and let a failed move fail the test instead.

Two tests in this fixture need the question really on the screen, because the point is what another program does to the site file while the user is looking at it. One deletes Till Two and Till Three from the site file, and the other renames south.sgp to moved.sgp. Each then clicks Yes. No is the other answer the same question offers, and neither of these tests shows what it does when the site changes underneath.

To get a visible question, each test turns scripted mode off, queues a zero-delay single shot, creates a 10 ms timer inside it and waits for QApplication::activeModalWidget() to be a QMessageBox. Then it makes its change, turns scripted mode back on and clicks. The two blocks are nearly the same text, and a third test for No would need the block once more. That alone is a reason to write it once in the fixture.

The copies have also drifted apart in what they check. The test that deletes registers keeps box->text() in question and compares it, but never looks at the default button. The test that moves the site file keeps defaultNo, but never looks at the text. Each would therefore miss something the other catches: the second would accept any message box that has a Yes button and No as its default, whatever it says.

There is a worse weakness in the second block. Its rename is wrapped in ASSERT_TRUE inside the timer's slot, and a failing ASSERT_TRUE returns from the function it stands in, which here is the slot. By then poll->deleteLater() has already been called, and both setScripted(true) and the mouse click come after the assertion. So the question stays open, its timer goes, nobody clicks, and sendAll_->trigger() never returns. A plain file failure turns into a hang.

The lifetime of the timer is loose as well. The lambdas capture the test's locals by reference, while the timer is a child of win_ and the single shot belongs to nothing in the test. If Send EDF All ever stopped asking, trigger() would return without the slot having answered anything, and a later turn of the event loop could run a lambda whose references point at locals that no longer exist. The test should simply fail there.

I put the whole sequence into one fixture function, sendAllWithQuestionUp, which takes the button to click and a function to run while the question is up. It clears the script, turns scripted mode off, starts a QTimer on its own stack, triggers sendAll_, then stops the timer and turns scripted mode on. Because the timer is a local of the function that triggers the command, its slot cannot outlive anything it refers to.

The change made meanwhile is now a separate callable, and that is what cures the hang. When ASSERT_TRUE fails inside that callable, it returns only from the callable. The slot carries on, sets scripted mode and clicks the answer, so the send ends and the failed assertion is reported like any other. I keep ASSERT_TRUE in the callable rather than weakening it to EXPECT_TRUE, since the form already there is now harmless.

What the question said goes into two fixture members, question_ and noIsDefault_, beside said_, which already collects text in the same manner. Returning a small struct would work too, but members suit the fixture's habits and keep the call to one statement. Both are reset at the start of each call. So if no question comes, question_ is empty and noIsDefault_ is false, and the comparisons that follow fail instead of reading stale values.

I considered scripted answers for the No case, since a queued button needs no timer at all. That does not fit: with a queued answer no dialog is shown, so there is no moment at which the site file can change between the question and the answer. The change during the question is the whole subject here. Hence the real box for the first question, and scripted mode from just before the click for whatever follows.

That switch also gives boxes() a precise meaning. DialogService logs requests only in scripted mode, so the question itself, asked with scripting off, is not in the log. In the Yes tests boxes() therefore holds just the box that ends the send, and the existing expectations on it stay as they are. In the No test boxes() has to be an empty list, which says that nothing at all is shown after the answer.

The new test opens a site of three registers, moves Till One's job file to away.edf so that the question comes, and renames the site file while the question is up. With Yes, the existing test expects "The site file cannot be read: ..." followed by "Nothing was sent." With No, the new test expects an empty boxes(), empty stores for registers 1 to 3, no "Preset data sent." in said_ and no temporary copy left. The site file being gone is what makes the empty list meaningful, because a send that went on after the No would have to report it.

That expectation rests on the command returning at the No before it reads the site file again. The comments of the two existing tests support it: they say that Yes makes the site file be read again as the run starts, and that Yes finds it gone. A partial send probably treats No in the same way, since it asks the same kind of question. I do not assert anything about the contents of the site file after the No, as that is a different promise and the file has been renamed anyway.

All three tests now provoke the question in the same way, so its text is also worth writing once. tillOneMissing() builds it from edf(1), and for a job file at a path P it gives "Register "Till One" cannot be sent: P: No such file or directory", a blank line and "Send the other registers?". That is the literal the first test compares with today, so its check keeps its strength, and the second test gains the same comparison. The first test gains the check of the default button.

The timing stays equivalent. The old code waited for a zero-delay shot and then polled every 10 ms; the new timer starts before the trigger and first fires once an event loop runs, which is the question's own loop. The slot stops the timer as soon as it finds a box, so it acts once per send. The comment at the top of the file lists what these tests hold the send to, so it should mention the No as well.

@@ -2,6 +2,7 @@
 // registers that each answer their own terminal address and keep what they were
 // sent: a register whose job file cannot be sent, or that the site file no longer
 // holds, gets nothing and is named; the others get their own jobs; no copy is left.
+// A No to "Send the other registers?" sends nothing.
 #include "sitejobfixture.h"
 
 #include "common/filelayer.h"
@@ -104,12 +105,47 @@
     }
     // The texts of the message boxes asked for since the script was cleared.
     static QStringList boxes() { return testing_support::AskedBoxTexts(); }
+    // The question of a send that finds Till One's job file moved away.
+    QString tillOneMissing() const
+    {
+        return QStringLiteral("Register \"Till One\" cannot be sent: %1: No such file or directory\n\n"
+                              "Send the other registers?")
+            .arg(edf(1));
+    }
+    // Send EDF All with its question really on the screen: meanwhile runs while it is up, then
+    // answer is clicked. What is asked after that is scripted, and boxes() holds it alone.
+    void sendAllWithQuestionUp(QMessageBox::StandardButton answer, const std::function<void()>& meanwhile)
+    {
+        question_.clear();
+        noIsDefault_ = false;
+        DialogService::clearScript();
+        DialogService::setScripted(false);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll.stop();
+            question_ = box->text();
+            noIsDefault_ = box->defaultButton() == box->button(QMessageBox::No);
+            // A failed ASSERT in meanwhile returns here: the question is answered all the same.
+            meanwhile();
+            DialogService::setScripted(true);
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+        poll.start(10);
+        sendAll_->trigger();
+        poll.stop();
+        DialogService::setScripted(true);
+    }
 
     std::vector<std::string> network_;
     std::unique_ptr<linktest::SimRegister> sim_;
     std::unique_ptr<job::CommCommands> commands_;
     QAction* sendAll_ = nullptr;
     QStringList said_;
+    QString question_;          // what the question of sendAllWithQuestionUp said
+    bool noIsDefault_ = false;  // whether No was its default button
 };
 
 // The third register's job file cut short (its end mark lost) before the site is
@@ -297,30 +333,11 @@
 {
     openSite(4);
     ASSERT_TRUE(QFile::rename(edf(1), path(QStringLiteral("away.edf"))));
-    DialogService::clearScript();
-    DialogService::setScripted(false);
-    QString question;
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer(win_);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->deleteLater();
-            question = box->text();
-            // The site editor of another program deletes Till Two and Till Three and saves.
-            writeSite({1, 4});
-            DialogService::setScripted(true);
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        poll->start(10);
-    });
-    sendAll_->trigger();
-    DialogService::setScripted(true);
-
-    EXPECT_EQ(question, QStringLiteral("Register \"Till One\" cannot be sent: %1: No such file or directory\n\n"
-                                       "Send the other registers?")
-                            .arg(edf(1)));
+    // The site editor of another program deletes Till Two and Till Three and saves.
+    sendAllWithQuestionUp(QMessageBox::Yes, [&] { writeSite({1, 4}); });
+
+    EXPECT_EQ(question_, tillOneMissing());
+    EXPECT_TRUE(noIsDefault_) << "No is the default";
     const QStringList shown = boxes();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], QStringLiteral("These registers were not sent:\n"
@@ -342,32 +359,35 @@
 {
     openSite(3);
     ASSERT_TRUE(QFile::rename(edf(1), path(QStringLiteral("away.edf"))));
-    DialogService::clearScript();
-    DialogService::setScripted(false);
-    bool defaultNo = false;
-    QTimer::singleShot(0, [&] {
-        QTimer* poll = new QTimer(win_);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->deleteLater();
-            defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-            ASSERT_TRUE(QFile::rename(path(QStringLiteral("south.sgp")), path(QStringLiteral("moved.sgp"))));
-            DialogService::setScripted(true);
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        poll->start(10);
+    sendAllWithQuestionUp(QMessageBox::Yes, [&] {
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("south.sgp")), path(QStringLiteral("moved.sgp"))));
     });
-    sendAll_->trigger();
-    DialogService::setScripted(true);
-
-    EXPECT_TRUE(defaultNo) << "No is the default";
+
+    EXPECT_EQ(question_, tillOneMissing());
+    EXPECT_TRUE(noIsDefault_) << "No is the default";
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("The site file cannot be read: %1: No such file or directory\n"
                                                   "Nothing was sent.")
                                        .arg(path(QStringLiteral("south.sgp")))});
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE(stored(id).isEmpty()) << id;
+    EXPECT_FALSE(said_.contains(QStringLiteral("Preset data sent."))) << said_.join(',').toStdString();
+    EXPECT_EQ(copiesLeft(), QStringList());
+}
+
+// The same question answered No, the site file moved away while it is up: the send ends
+// there. No register gets anything, and no box follows, not even about the site file.
+TEST_F(SiteUnsent, ANoToTheQuestionSendsNothingAndAsksNoMore)
+{
+    openSite(3);
+    ASSERT_TRUE(QFile::rename(edf(1), path(QStringLiteral("away.edf"))));
+    sendAllWithQuestionUp(QMessageBox::No, [&] {
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("south.sgp")), path(QStringLiteral("moved.sgp"))));
+    });
+
+    EXPECT_EQ(question_, tillOneMissing());
+    EXPECT_EQ(boxes(), QStringList());
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_TRUE(stored(id).isEmpty()) << id << ": " << stored(id).constData();
     EXPECT_FALSE(said_.contains(QStringLiteral("Preset data sent."))) << said_.join(',').toStdString();
     EXPECT_EQ(copiesLeft(), QStringList());
 }
